Pressing Cancel during a zip, a read-back or a restore doesn't reach the zip engine from here. The engine works through the whole job, and only afterwards is an archive or a check thrown away as cancelled. With large archives the person waits a long time for a result nobody will use. A cancel during one of these jobs should ask the engine to stop at its next sign of life. A cancel that arrives while the stage is still being announced should keep the engine from starting. Return values and the cancellation message stay as they are for jobs cut short.

`CountingBackend` wraps a real zip engine and opens a `Stage` around each long call. The `Stage` constructor sets the counters and calls `StageStarted`, and the destructor calls `StageEnded`, however the call ends. Between those two points the engine runs on its own. Nothing in `Stage` looks at whether the person has cancelled.

The cancel is examined too late. In `Add`, the lambda returns `inner_.Add(fileSpecs, zipFileName)`, and only after that does `progress_.CancelRequested()` decide between `NothingAfterCancel()` and the real count. `Test` has the same shape with `cancelled()` and `ok`. The outcome is right, but the work that leads to it is wasted, and the person waits for all of it.

Take `Add` with three files, where the person cancels during the first one. Under the present lines the engine gets no request from here, so if nobody else stops it, it compresses all three and returns 3. The check that follows then turns that 3 into the 0 of `NothingAfterCancel()`. With the new lines, the first report after the cancel leads to one `inner_.Cancel()` call. The engine can give up on the first file, and `Add` still answers 0.

The interface already has the right request. `ArchiveBackend::Cancel` asks the job under way to stop as soon as it can, and what was written so far is the caller's to deal with. What is missing is someone who notices `CancelRequested()` during the job and passes it on. The engine calls its observer throughout a job, so those calls are the natural moments to look, and no thread or timer is needed.

The obvious place would be the observer methods of `CountingBackend` itself. However, its `LetWindowsRun` is defined inline in the header, and that is the callback that matters most: it is called often, and it lets window messages run, so a press of Cancel is probably handled right there. Checking only in `OnProgress` and `OnBytes` would miss the earliest chance. I want to cover every callback without touching the class declaration.

`Stage` solves this neatly. It is a nested class that exists exactly as long as the engine works, and it may use the private members of `CountingBackend`. If it derives from `ArchiveBackendObserver`, it can listen to the engine for that time, hand each report to `self_`, and then check for a cancel. It also gives me a place for a per-stage flag, which `CountingBackend` has no member for.

All six callbacks need an override, including those with default bodies in the base class. A forgotten `OnBytes` or `OnTotals` would compile but silently swallow the report, and the progress bar would stop counting. A forgotten `OnFailure` would arrive as a plain message instead of a failure. So each override passes its arguments on unchanged and then calls `PassCancelOn`.

The order within each override is deliberate. `self_` hears the report first, so the counters and the outer observer get what they get today. The check comes second, because passing the report on may itself run the windows and bring in the cancel. Checking first would leave such a cancel waiting for the next report, which may be some time away inside a large file.

`PassCancelOn` asks at most once per stage. It sets `stopAsked_` before it calls `inner_.Cancel()`, so an engine that answers a cancel by sending a message straight away comes back into the same function and returns at once. If the progress window also calls `Cancel` on its own, the engine hears the request twice. By its description that should be harmless, since it only asks the job to stop.

Handing over the observer has to be safe when something throws. In the constructor, `SetObserver(this)` comes after `StageStarted`. If `StageStarted` throws, the destructor never runs, and the engine must not be left with a pointer to a dead `Stage`. In the destructor, `SetObserver(&self_)` comes first, so the engine is back with `CountingBackend` before `StageEnded` is told. That also holds when the engine's call ends in an exception.

There is also a short gap before the engine starts. `StageStarted` may update a window, and in `Test` so may `SetFileName`, so a cancel can come in before the engine is called. Passing it on at that point would be unreliable, because an engine may well reset its own stop flag when a job begins. It is simpler not to start: `Add` yields 0 and `Test` yields false inside their lambdas, and the checks that already follow turn these into the usual cancelled answers.

`Extract` has no check after the engine's call, so there I return `NothingAfterCancel()` directly, just as the check at its top does. For a restore of five entries cancelled during `StageStarted`, the present lines still call `inner_.Extract` with all five. The new lines report the cancellation and return 0, and no file is written. The `Stage` still ends properly, because it is a local object.

A restore cancelled half-way is different from a cancelled archive. The files already written remain on the disk, so replacing their number with 0 would be false. I leave the engine's count as the return value and add no message for that case, since whoever asked for the restore can use `Cancelled()` to tell why the number is short. A comment in `Extract` records this, because the difference from `Add` looks like an oversight otherwise.

A test should use a fake engine that reports several files and records calls to `Cancel`, with an observer that cancels at a chosen point. It should check for exactly one `Cancel` when the cancel comes during `LetWindowsRun`, and for none when nobody cancels. It should also check that a cancel inside `StageStarted` keeps all three engine calls from being made, and that every report still reaches the outer observer unchanged. A last case should let the fake throw and then confirm that its observer is the `CountingBackend` again.

@@ -59,7 +59,10 @@
 
 // One stage of the job for as long as the back-end works on it: the
 // observer hears of its start and, however the call ends, of its end.
-class CountingBackend::Stage {
+// For that time the stage is the engine's observer: it hands every report
+// to the counting and, once the person has cancelled, asks the engine to
+// stop, so that it does not work to the end for nothing.
+class CountingBackend::Stage : private ArchiveBackendObserver {
  public:
   Stage(CountingBackend& self, ProgressStage stage, int files, std::int64_t bytes) : self_(self), stage_(stage) {
     self_.counting_ = files > 0;
@@ -67,8 +70,11 @@
     self_.bytesDone_ = 0;
     self_.started_ = 0;
     self_.progress_.StageStarted(stage, files, bytes);
-  }
-  ~Stage() {
+    // Last: when the call above throws, no destructor takes this back.
+    self_.inner_.SetObserver(this);
+  }
+  ~Stage() override {
+    self_.inner_.SetObserver(&self_);
     self_.counting_ = false;
     self_.progress_.StageEnded(stage_);
   }
@@ -76,9 +82,58 @@
   Stage& operator=(const Stage&) = delete;
 
  private:
+  void OnProgress(const std::string& fileName) override;
+  void OnBytes(std::int64_t bytes) override;
+  void OnTotals(int files, std::int64_t bytes) override;
+  void OnMessage(int code, const std::string& text) override;
+  void OnFailure(const BackendFailure& failure) override;
+  void LetWindowsRun() override;
+  // Asks the engine to stop when the person has cancelled, once a stage.
+  void PassCancelOn();
+
   CountingBackend& self_;
   ProgressStage stage_;
+  bool stopAsked_ = false;
 };
+
+// Each report is passed on first and the cancel looked for afterwards:
+// passing it on may let the windows run, and with them the Cancel button.
+void CountingBackend::Stage::OnProgress(const std::string& fileName) {
+  self_.OnProgress(fileName);
+  PassCancelOn();
+}
+
+void CountingBackend::Stage::OnBytes(std::int64_t bytes) {
+  self_.OnBytes(bytes);
+  PassCancelOn();
+}
+
+void CountingBackend::Stage::OnTotals(int files, std::int64_t bytes) {
+  self_.OnTotals(files, bytes);
+  PassCancelOn();
+}
+
+void CountingBackend::Stage::OnMessage(int code, const std::string& text) {
+  self_.OnMessage(code, text);
+  PassCancelOn();
+}
+
+void CountingBackend::Stage::OnFailure(const BackendFailure& failure) {
+  self_.OnFailure(failure);
+  PassCancelOn();
+}
+
+void CountingBackend::Stage::LetWindowsRun() {
+  self_.LetWindowsRun();
+  PassCancelOn();
+}
+
+void CountingBackend::Stage::PassCancelOn() {
+  if (stopAsked_ || !self_.progress_.CancelRequested()) return;
+  // Set before the call: the engine may answer it with a message at once.
+  stopAsked_ = true;
+  self_.inner_.Cancel();
+}
 
 CountingBackend::CountingBackend(ArchiveBackend& inner, RunObserver& progress, const MessageTexts& texts)
     : inner_(inner), progress_(progress), texts_(texts) {
@@ -98,6 +153,8 @@
     // The engine says how many bytes it will read once it has looked at the
     // files; looking at each of them here first would double that work.
     Stage stage(*this, ProgressStage::Zipping, static_cast<int>(fileSpecs.size()), -1);
+    // Cancelled while the stage was being shown: no archive is begun.
+    if (progress_.CancelRequested()) return 0;
     return inner_.Add(fileSpecs, zipFileName);
   }();
   // A cancelled archive is no archive, however much of it was written.
@@ -115,6 +172,8 @@
   const bool ok = [&] {
     Stage stage(*this, ProgressStage::Verifying, 0, -1);
     if (!archiveFiles.empty()) progress_.SetFileName(archiveFiles.back());
+    // Cancelled while the stage was being shown: nothing is read back.
+    if (progress_.CancelRequested()) return false;
     return inner_.Test(archiveFiles, error);
   }();
   return progress_.CancelRequested() ? cancelled() : ok;
@@ -124,6 +183,10 @@
                              const std::string& baseDir) {
   if (progress_.CancelRequested()) return NothingAfterCancel();
   Stage stage(*this, ProgressStage::Restoring, static_cast<int>(entries.size()), -1);
+  // Cancelled while the stage was being shown: nothing has been written.
+  if (progress_.CancelRequested()) return NothingAfterCancel();
+  // Unlike an archive, a restore stopped half-way has written files that
+  // stay on the disk: their number is the answer, cancelled or not.
   return inner_.Extract(archivePath, entries, baseDir);
 }
 
